The gameplay fault tests should show that a faulty scene or record never completes a level for free, but several of their checks look too late or at too little. The no-level test reads the coin balance only after the scene has settled, and it ignores tickets and the progress counters. The tests of a faulty level list, missing scenarios, a missing gun and a repaired record never check that an untouched level stays open and unpaid. Progress after a repair is compared only in memory. Please make these tests catch an unearned completion or payment, and progress that the next run would lose.

The weakest spot is the test with no playable level. It calls Play and Settle, checks the error and the player, and only then copies Data().TotalGameCoins into coins. After 600 more frames it compares the balance with that copy. A level that completes for free is most likely to do so while the scene is starting, because an empty objective can count as finished at once. That moment falls before the reading.

Take a balance of 1250 coins before the load and a faulty start that pays 100 coins during Settle. Under the present lines coins becomes 1350, the balance is still 1350 after the 600 frames, and the coin comparison passes. If the balance is noted before Play, the comparison is 1350 against 1250 and fails. The check on LevelCompleted might still catch such a fault, but the payment check should not depend on it.

The same test also leaves its dirt counters unready, since it never calls ReadyAll. The controller waits for counters before it lets painting go on, so a wrongly started level could be held back by that wait alone, and the test would pass for the wrong reason. Calling ReadyAll before the 600 frames removes that excuse. I also want the two Career counters to stay at 0, because a free completion advances progress as well as paying.

The other fault tests have a different gap. The level-list test stops as soon as the readout is initialized, so it says nothing about whether the substituted level then completes by itself. The tests for missing scenarios and for the unknown gun run 400 frames with ready counters, yet afterwards they look only at the gun panel and the errors. The two record tests set CountA to 0 straight after ReadyAll, so a level that was about to complete anyway would look the same as one that was washed.

I therefore want one shared meaning of "not completed for free": LevelCompleted is false, the complete panel is inactive, and coins and tickets equal the values noted before the load. Tickets belong there because a completion can pay them too. I put this into the fixture class of these tests, since six copies of the same four expectations would drift apart.

For the tests that go on to wash a level, the untouched phase should last as long as the washed phase. The record tests already allow 120 frames for a completion, so I name that number and use it for both phases. After 120 frames with full dirt the level must still be open, and after CountA drops to 0 another 120 frames must open the panel. The second half matters, because without it the first half would also pass for a level that can never complete.

This also sharpens the level-list test. Today it compares Current() with the expected level, but it does not show that the dirt of that level is what counts. Washing washables[c.played] and seeing the panel open ties the chosen level to its own washable. I do not assert which counters result there, because how progress advances when the scene has fewer levels than the mode has tasks is a separate question.

The second kind of gap concerns the repaired record. Both record tests read Data().ActiveMode() after the completion, which is the record in memory. The aside copy of the damaged text is checked, but the text that replaces the record is not. Suppose the stored record holds LevelsCompleted 7 and TasksCompleted 9, and the completed level brings both to 0 in memory. If the save were skipped, the present checks would still see 0 and 0, while the next launch would read 7 and 9 again.

The way to see this is to do what a next launch does. Passing nullptr to DataBase<GameData>::Instance forgets the held record, and the next read loads the stored text. StoreRecord relies on the same mechanism. The reloaded counters must equal those remembered from memory. In the example, a missing save gives 7 against 0 and the test fails, while a proper save gives 0 against 0.

I considered comparing the stored string with ToJson().dump() instead. That would pin the whole record, including settings that have nothing to do with these faults, and it would not show that the record can be played. So after the reload I load the mode's scene through SceneHandler::LoadModeScene and expect the level at the stored task index, with no LevelProgress error. A repair that leaves the record damaged would then show up as a second report.

The order matters in that step. The counters have to be copied into plain integers before the record is forgotten, because references into the old record die with it. In the counters test the local m refers into that record, so the reload has to come after the last use of m. The step also clears the log and replaces the scene, so it belongs after the checks on the error count and on the damaged text.

For the record tests the natural place to note the balances is StoreRecord, at the point where the new record becomes current. This means the record is loaded there and not at the first later read, so the comment on StoreRecord has to say so. I expect no effect on the error counts: the mode and counter faults are reported by LevelProgress, which probably first runs when the gameplay scene reads its progress. The text kept aside is also unaffected, since loading a readable record does not save it.

In the tests that go through Play, the balances are noted just before it. Play changes the selected mode and its counters in memory but not the balances, so the noted values are those the scene starts with. In the looped tests the note is taken again for each case, which is necessary because a completed case may have paid a reward that the next case must not mistake for a free one.

I leave out a positive check on the reward after washing. How many coins or tickets a level pays belongs to the reward logic, and a fixed amount here would tie the fault tests to tuning values. What they should pin down is narrower: an untouched level stays open and pays nothing, washing the chosen level completes it, a scene without levels changes no balance and no counter, and progress after a repair is still there when the record is read back.

@@ -18,15 +18,65 @@
 
 class GameplayFaultsTest : public GameplayTest {
 protected:
-    // Stores `edit`ed defaults as the save record, so the next read loads them.
+    // Frames within which a washed level completes; an untouched one must stay open as long.
+    static constexpr int kCompletionFrames = 120;
+
+    // Stores `edit`ed defaults as the save record, loads them and notes their balances.
     void StoreRecord(const std::function<void(nlohmann::ordered_json&)>& edit) {
         nlohmann::ordered_json j = GameData().ToJson();
         edit(j);
         rw::PlayerPrefs::SetString("GameData_PrefsKey", j.dump());
         DataBase<GameData>::Instance(nullptr);
         storedText = j.dump();
-    }
+        NoteBalances();
+    }
+
+    // Notes the balances. Called before the scene loads, so that a reward paid while the
+    // level is still starting is seen as well.
+    void NoteBalances() {
+        coinsBefore = Data().TotalGameCoins;
+        ticketsBefore = Data().TravelTickets;
+    }
+
+    // No level is completed and nothing has been paid since NoteBalances.
+    void ExpectNotCompletedForFree() {
+        EXPECT_FALSE(canvas.ui->LevelCompleted());
+        EXPECT_FALSE(canvas.ui->LevelCompletePanel->activeSelf());
+        EXPECT_EQ(Data().TotalGameCoins, coinsBefore);
+        EXPECT_EQ(Data().TravelTickets, ticketsBefore);
+    }
+
+    // With its counters ready, level `played` stays open while its dirt is untouched and
+    // completes once the dirt is washed off.
+    void ExpectOnlyWashingCompletes(int played) {
+        Step(kCompletionFrames);
+        ExpectNotCompletedForFree();
+        washables[played].pixels->CountA = 0;
+        Step(kCompletionFrames);
+        EXPECT_TRUE(canvas.ui->LevelCompletePanel->activeSelf());
+    }
+
+    // The next run of the game: the record in memory is forgotten, the stored one holds the
+    // same progress, and its level plays without another repair. Clears the log and
+    // replaces both the scene and the record, so it comes last.
+    void ExpectNextRunGoesOn() {
+        const int levelsDone = Data().ActiveMode()->LevelsCompleted;
+        const int tasksDone = Data().ActiveMode()->TasksCompleted;
+        DataBase<GameData>::Instance(nullptr);
+        const ModesData* stored = Data().ActiveMode();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->LevelsCompleted, levelsDone);
+        EXPECT_EQ(stored->TasksCompleted, tasksDone);
+        log.Clear();
+        SceneHandler::LoadModeScene(Data().SelectedMode, stored->LevelsCompleted);
+        Settle();
+        EXPECT_EQ(Current(), levels.at(tasksDone));
+        EXPECT_EQ(ErrorsContaining("LevelProgress"), 0u);
+    }
+
     std::string storedText;
+    int coinsBefore = 0;
+    int ticketsBefore = 0;
 };
 
 } // namespace
@@ -49,6 +99,7 @@
         editScene = [this, &c] {
             for (int i : c.gone) handler->AllLevels[i] = nullptr;
         };
+        NoteBalances();
         Play(GameModes::Career, 0, c.tasks);
         Settle();
         ASSERT_EQ(Current(), levels[c.played]);
@@ -56,6 +107,7 @@
         EXPECT_EQ(log.Count(rw::LogLevel::Error), 1u);
         ReadyAll();
         EXPECT_TRUE(canvas.output->isInitialized);
+        ExpectOnlyWashingCompletes(c.played);
     }
 }
 
@@ -72,18 +124,21 @@
         log.Clear();
         rw::services::EventLog::ClearRecent();
         editScene = c.edit;
+        NoteBalances();
         Play(GameModes::Career, 0, 0);
         Settle();
         EXPECT_EQ(Current(), nullptr);
         EXPECT_EQ(ErrorsContaining("scene 'GamePlay_Career_1'"), 1u);
         EXPECT_EQ(log.Count(rw::LogLevel::Error), 1u);
         EXPECT_TRUE(handler->Player()->activeSelf());  // still walkable, can pause and leave
-        const int coins = Data().TotalGameCoins;
+        // Counters ready, so that waiting for them is not what keeps a level from completing.
+        ReadyAll();
         Step(600);
         EXPECT_TRUE(ProgressionEvents().empty());
-        EXPECT_FALSE(canvas.ui->LevelCompleted());
+        ExpectNotCompletedForFree();
+        EXPECT_EQ(Mode(GameModes::Career).LevelsCompleted, 0);
+        EXPECT_EQ(Mode(GameModes::Career).TasksCompleted, 0);
         EXPECT_FALSE(canvas.ui->RequiredGunPanel->activeSelf());
-        EXPECT_EQ(Data().TotalGameCoins, coins);
         EXPECT_EQ(handler->CurrentSprayChannels(), nullptr);
         EXPECT_FALSE(handler->LevelHasMuchLeft());
     }
@@ -91,24 +146,28 @@
 
 TEST_F(GameplayFaultsTest, LevelWithoutScenariosPlaysTheFirstGunWithOneError) {
     editScene = [this] { levels[0]->GameplayScenarios.clear(); };
+    NoteBalances();
     Play(GameModes::Career, 0, 0);
     Settle();
     ReadyAll();
     EXPECT_NE(handler->CurrentSprayChannels(), nullptr);
     Step(400);
     EXPECT_FALSE(canvas.ui->RequiredGunPanel->activeSelf());  // the first gun is owned
+    ExpectNotCompletedForFree();
     EXPECT_EQ(ErrorsContaining("'Task 0' in scene 'GamePlay_Career_1' has no GameplayScenarios"), 1u);
     EXPECT_EQ(log.Count(rw::LogLevel::Error), 1u);
 }
 
 TEST_F(GameplayFaultsTest, GunMissingFromTheInventoryOpensNoPanelAndLogsOnce) {
     levelGun = static_cast<InventoryType>(9);
+    NoteBalances();
     Play(GameModes::Career, 0, 0);
     Settle();
     ReadyAll();
     Step(400);
     EXPECT_FALSE(canvas.ui->RequiredGunPanel->activeSelf());
     EXPECT_EQ(ErrorsContaining("GamePlayHandler: scene 'GamePlay_Career_1' asks for the gun 9"), 1u);
+    ExpectNotCompletedForFree();
     // The shop, asked all the same, offers the first gun and names the scene once.
     canvas.ui->OpenBuyGunPanel();
     EXPECT_TRUE(canvas.shop->AllGuns[0]->activeSelf());
@@ -128,13 +187,13 @@
     EXPECT_EQ(ErrorsContaining("LevelProgress: the saved progress has no entry for the mode Career"), 1u);
     EXPECT_EQ(rw::PlayerPrefs::GetString("GameData_PrefsKey_Damaged"), storedText);
     ReadyAll();
-    washables[0].pixels->CountA = 0;
-    Step(120);
+    ExpectOnlyWashingCompletes(0);
     ASSERT_TRUE(canvas.ui->LevelCompletePanel->activeSelf());
     ASSERT_NE(Data().ActiveMode(), nullptr);
     EXPECT_EQ(Data().ActiveMode()->TasksCompleted, 1);
     EXPECT_EQ(ErrorsContaining("LevelProgress"), 1u);
     EXPECT_EQ(rw::PlayerPrefs::GetString("GameData_PrefsKey_Damaged"), storedText);  // the save replaced only the record
+    ExpectNextRunGoesOn();
 }
 
 TEST_F(GameplayFaultsTest, CountersOutOfRangePlayTheNearestLevelAndAdvanceFromThere) {
@@ -173,12 +232,12 @@
         EXPECT_EQ(rw::PlayerPrefs::GetString("GameData_PrefsKey_Damaged"), storedText);
 
         ReadyAll();
-        washables[c.played].pixels->CountA = 0;
-        Step(120);
+        ExpectOnlyWashingCompletes(c.played);
         ASSERT_TRUE(canvas.ui->LevelCompletePanel->activeSelf());
         const ModesData& m = *Data().ActiveMode();
         EXPECT_EQ(m.LevelsCompleted, c.levelsAfter);
         EXPECT_EQ(m.TasksCompleted, c.tasksAfter);
         EXPECT_EQ(ErrorsContaining("LevelProgress"), 1u);  // once, however often it is read
-    }
-}
+        ExpectNextRunGoesOn();  // `m` is gone after this
+    }
+}
